The file-list check can be called on its own, without an upload before it. Apart from the case where a stop is already requested, these tests only meet a misbehaving file list through an upload, so a limit or stop that works only on the upload path would go unnoticed. The tests should also run the check alone against a list that is endless, trickled, oversized, never answered or redirected, and stop it part-way through a list that trickles or never comes. Expect the same sentences, size bounds and prompt cancellation as after an upload.

`OnboardJob::verify` is a public entry point with its own `limits` and `stop` parameters, and its declaration promises that an overlong list is unreadable, that a redirect fails as for an upload, and that time and stop behave as for an upload. In the places I am looking at, every list fault is provoked through `OnboardJob::upload`, and the one direct call to `verify` runs with the stop already requested, so it never reads a list at all.

That leaves a specific hole. If the upload applied the limits around its call to the verification, or if the verification ignored the `limits` or `stop` it was handed directly, the present assertions could still hold. The remedy is to run the verification alone in the same scenarios and hold it to the same expectations.

I considered a separate test with its own table of list faults. It would repeat the sentences and deadlines that the existing tables already carry, and the two could drift apart. Following each upload with a direct verification inside the existing loops keeps one expectation per fault, and the trace of the case name already says which fault failed.

Reusing the same server after the upload is deliberate. By then the fake laser has taken the job in, so its list probably contains an entry for it. A fresh server would probably list nothing, and a trickled empty list might finish within the 250 ms deadline and give another failure than the timeout. The "never answered" list fault must also let an upload through first, so it probably starts holding requests only after one. Keeping the fault set and the server unchanged avoids relying on either detail.

Two small helpers carry this. `shortDeadline` already works out whether a fault concerns the list, and the loops now need the same answer, so that condition becomes `isListFault`. `verifyJob` calls `OnboardJob::verify` with the default file name and the size of `OnboardJob::fileContents(job)`. For `G21` and `M5` with a line feed after each, that is 7 bytes, the literal used today in the test of a stop already requested, so that call can use the helper without changing what it passes.

In the hostile-server test, take `Fault::listEndless`. Today the upload must end with the `unreadable` sentence and `streamed()` must stay below 16 MiB, and the case ends there. With the verification added, a second request reads the endless list and must end with the same sentence. Because `streamed()` adds up all connections, I record its value first and bound only the difference; otherwise the second request would be charged for what the first one took. Trickled and unanswered lists must give `OnboardJob::timedOut` under the same short deadline.

The default-cap test gets the same treatment for the endless list, but calls the verification without any limits argument. This matters separately, because `verify` has its own default argument, and an explicit short deadline would say nothing about it. Again only the growth of `streamed()` is compared with 16 MiB.

The exact-cap test shows most clearly why the two calls need their own expectations. With `answerBytes` at 1025 and `listBytes` at 1024, the upload fails with `tooLong + "1 KB"`, and today nothing is said about the list. The verification alone does not meet the upload's answer, so it must succeed and give an empty outcome. With the values swapped, both calls give `unreadable`. I therefore derive the verification's sentence from `c.listBytes > cap` instead of reusing `c.sentence`.

For the stop, the second request needs its own `std::stop_source`, since the first has already been triggered. The cases' `underWay` conditions count from a fresh server: `unansweredCount() == 1` or `requests().size() == 2` would describe the upload's list request, not the new one. I wait instead for `requests().size()` to grow by one, which fits both list faults because held requests are recorded as well. After the same short pause, the verification must still be running; once the stop is requested, `pumpPosted` alone must be enough to end it as `Cancelled`.

I do not repeat the connection check for the second request. `unansweredOpen()` looks at the oldest held request, which belongs to the upload stopped a moment earlier, so asserting on it again would appear to cover the verification while proving nothing about it. The existing check after the upload stays as it is.

In the redirect test only the `Exchange::list` half applies, since a laser that redirects the upload has probably stored nothing to verify. For a 302 on the list, today's upload makes two requests to the laser and none to `elsewhere`. The verification afterwards must produce the identical sentence, with the status and the `refused` prefix, bring the laser's count to exactly 3, and still leave `elsewhere` without a connection. The exact count also catches a silent retry.

All of this expects only behaviour that the declaration of `verify` describes, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. The extra time is small: the two timed-out lists each add about one 250 ms deadline, and each stopped list adds the 0.05 second pause. The existing assertions keep their order and values, and the new ones follow them.

@@ -33,12 +33,26 @@
 const QString tooLong = refused + "the laser's answer was longer than ";
 const QStringList job{QStringLiteral("G21"), QStringLiteral("M5")};
 
+// Whether the fault is one of the file list rather than of the upload's answer.
+bool isListFault(Fault fault)
+{
+    return fault == Fault::listEndless || fault == Fault::listTrickles
+        || fault == Fault::listAnnouncesAGigabyte || fault == Fault::listNeverAnswered;
+}
+
+// The verification of `job` called directly, not as the last step of an upload.
+QCoro::Task<void> verifyJob(const QString& host, QNetworkAccessManager& session,
+                            OnboardJob::Limits limits = {}, std::stop_token stop = {})
+{
+    return OnboardJob::verify(host, OnboardJob::defaultFileName, OnboardJob::fileContents(job).size(), session,
+                              limits, stop);
+}
+
 // A deadline short enough for a test on the request under test, the other request's long
 // enough that a busy machine never reaches it, and a quiet-line limit that only a hang reaches.
 OnboardJob::Limits shortDeadline(Fault fault)
 {
-    const bool list = fault == Fault::listEndless || fault == Fault::listTrickles
-        || fault == Fault::listAnnouncesAGigabyte || fault == Fault::listNeverAnswered;
+    const bool list = isListFault(fault);
     OnboardJob::Limits limits;
     limits.quietLimit = 1h;
     limits.uploadFloor = list ? 20s : 250ms;
@@ -125,6 +139,15 @@
         // An endless answer is read no further than its cap and what the line holds: the server
         // would send 64 MiB to a client that kept reading.
         EXPECT_LT(laser.streamed(), 16 << 20);
+
+        if (!isListFault(c.fault))
+            continue;
+        // The same laser, which has taken the job by now, asked for its list alone.
+        SCOPED_TRACE("verified on its own");
+        const qint64 streamedBefore = laser.streamed();
+        Running verification(verifyJob(laser.host(), session, shortDeadline(c.fault)));
+        EXPECT_EQ(verification.finish().toStdString(), c.sentence.toStdString());
+        EXPECT_LT(laser.streamed() - streamedBefore, 16 << 20);
     }
 }
 
@@ -138,6 +161,15 @@
         const QString sentence = fault == Fault::listEndless ? unreadable : tooLong + "256 KB";
         EXPECT_EQ(upload.finish().toStdString(), sentence.toStdString());
         EXPECT_LT(laser.streamed(), 16 << 20);
+
+        if (!isListFault(fault))
+            continue;
+        // The verification has default limits of its own.
+        SCOPED_TRACE("verified on its own");
+        const qint64 streamedBefore = laser.streamed();
+        Running verification(verifyJob(laser.host(), session));
+        EXPECT_EQ(verification.finish().toStdString(), sentence.toStdString());
+        EXPECT_LT(laser.streamed() - streamedBefore, 16 << 20);
     }
 }
 
@@ -172,6 +204,12 @@
         QNetworkAccessManager session;
         Running upload(OnboardJob::upload(laser.host(), job, OnboardJob::defaultFileName, session, limits));
         EXPECT_EQ(upload.finish().toStdString(), c.sentence.toStdString());
+
+        // On its own the verification meets the list alone, whatever the upload's answer was.
+        SCOPED_TRACE("verified on its own");
+        const QString verified = c.listBytes > cap ? unreadable : QString();
+        Running verification(verifyJob(laser.host(), session, limits));
+        EXPECT_EQ(verification.finish().toStdString(), verified.toStdString());
     }
 }
 
@@ -245,6 +283,22 @@
             EXPECT_TRUE(test::waitUntil([&] { return !laser.unansweredOpen(); }))
                 << "the stopped request keeps its connection open";
         }
+
+        if (!isListFault(c.fault))
+            continue;
+        // The verification alone, with a stop of its own: the laser sees one more request.
+        SCOPED_TRACE("verified on its own");
+        const qsizetype requestsBefore = laser.requests().size();
+        std::stop_source stopVerification;
+        Running verification(verifyJob(laser.host(), session, {}, stopVerification.get_token()));
+        ASSERT_TRUE(test::waitUntil([&] { return laser.requests().size() == requestsBefore + 1; }));
+        test::pumpUntil([] { return false; }, 0.05);
+        ASSERT_FALSE(verification.done());
+
+        stopVerification.request_stop();
+        test::pumpPosted();
+        EXPECT_TRUE(verification.done());
+        EXPECT_EQ(verification.finish(), "Cancelled");
     }
 }
 
@@ -256,7 +310,7 @@
     stop.request_stop();
     Running upload(OnboardJob::upload(laser.host(), job, OnboardJob::defaultFileName, session, {}, stop.get_token()));
     EXPECT_EQ(upload.finish(), "Cancelled");
-    Running verify(OnboardJob::verify(laser.host(), OnboardJob::defaultFileName, 7, session, {}, stop.get_token()));
+    Running verify(verifyJob(laser.host(), session, {}, stop.get_token()));
     EXPECT_EQ(verify.finish(), "Cancelled");
     test::pumpUntil([] { return false; }, 0.05);
     EXPECT_TRUE(laser.requests().isEmpty());
@@ -285,6 +339,15 @@
             // The list is not asked for after a redirected upload.
             EXPECT_EQ(laser.requests().size(), exchange == Exchange::upload ? 1 : 2);
             EXPECT_EQ(elsewhere.connectionCount(), 0);
+
+            if (exchange != Exchange::list)
+                continue;
+            // Verified on its own, the list fails the same way after one request more.
+            SCOPED_TRACE("verified on its own");
+            Running verification(verifyJob(laser.host(), session));
+            EXPECT_EQ(verification.finish().toStdString(), sentence.toStdString());
+            EXPECT_EQ(laser.requests().size(), 3);
+            EXPECT_EQ(elsewhere.connectionCount(), 0);
         }
     }
 }
